The image tests leave three parts of `CBitmap32` unchecked: filling a rectangle of pixels, the image record that is written to and read from the game data, and operations on an image that does not exist. A wrong bound in `FillRect` or a lost alpha byte in a record would pass these tests unnoticed. Please cover half-open and clipped fills, a record read back together with the field after it, absent images, a wrong version and records whose size does not match their pixels. The program itself stays as it is.

The opening comment of these tests says what they cover for images in memory: transparency, smoothing, copies and gradients. `CBitmap32` also promises a clipped `FillRect`, an image record with `WriteTo` as the inverse of the stream constructor, and that every operation on an image that does not exist does nothing. None of these three promises is checked here. They are all plain statements in the class's header, so they can be tested without any change to the program.

The risk is silent breakage. If `FillRect` treated its right edge as inclusive, a fill would be one column too wide, and no check here would fail. The same holds for a record that drops the alpha byte or leaves the stream a few bytes short of the next field. The second fault is the worse one, because everything read after the image would then be wrong while the image itself looks right.

For fills I start with a 4 by 3 image of zeros and call `FillRect(1, 1, 3, 2, kGreen)`. The range is half-open, so exactly the pixels (1, 1) and (2, 1) become green, which are indices 5 and 6 of the row-by-row vector. An inclusive right or bottom edge would colour more pixels. I compare the whole pixel vector, because a check of the two green pixels alone would miss a fill that spills over.

Clipping needs a case on each side. `FillRect(-5, -5, 1, 1, kBlue)` keeps only the pixel (0, 0), and a fill from (3, 2) to `INT64_MAX` in both directions keeps only the last pixel. The bounds are 64-bit, so the maximum also shows that they are not narrowed before clipping. I give that last pixel the value 0x80FF00FF, so the test also shows that the alpha byte is stored as given rather than forced to opaque.

A fill can also cover nothing. I use one with equal left and right edges, one that begins at column 4, just past the last column, and one that ends at row 0. These are the places where an off-by-one error would show. I leave out a rectangle whose right edge lies before its left one, because the three cases already pin the edges of the half-open range.

For the image that does not exist, I run a fill, the load flags, an alpha mask and a stretch on a default `CBitmap32`, and then expect it still not to exist and to hold no pixels. The stretch matters most, since asking for 2 by 2 could easily conjure up an image. The opposite direction belongs here too: `SetAlphaFrom` with a missing mask must leave a white image unchanged, because the two images share no area.

The record round trip uses a 3 by 2 image with alpha values 0x00, 0x80, 0xFF and 0x01, so a lost or rounded alpha cannot hide. Two of the pixels have alpha 0, and one of those carries the colour 0x112233, which must survive as well. After the image I write the integer 7 and read it back once the image has been read. If the reader takes too few or too many bytes, that integer comes out wrong or the read throws.

A round trip alone proves only that the writer and the reader agree with each other. I therefore also build records by hand, from the version 540, the "present" flag, the width, the height and a compressed pixel block. A small helper, `PresentRecord`, does this for a chosen size and a chosen number of pixel bytes, independently of each other. The damaged cases need exactly that freedom, and `WriteTo` cannot provide it, because it only writes images that are consistent.

A 2 by 1 image needs 2 x 1 x 4 = 8 bytes of pixels. The hand-made record with 8 zero bytes must give two zero pixels, and this acts as a control: it shows that the helper's layout is right, so the failures that follow come from the size. With 4, 7 or 12 bytes the constructor must throw `CStreamError`. A width or a height of -1 must throw as well.

An absent image and a wrong version are different cases, and the two readers treat them differently. For version 540 with "present" false, the constructor leaves the image empty, and `ReadImageRecord` gives an object that does not exist, not a null pointer. For version 541 the constructor also leaves the image empty, but `ReadImageRecord` gives `nullptr` and consumes only the version. I put the integer 7 straight after the version 541 and expect to read it next, which pins that position.

I considered comparing the raw bytes that `WriteTo` produces. The pixel block is compressed, though, so such a test would depend on the exact output of the compressor, which may change with its version while the records stay valid. Reading the image back and checking the next field tests what the rest of the program depends on. I also do not assert what `WriteTo` does for an image that does not exist, since the case I build by hand already covers how an absent record is read.

The new checks use `CStream` directly, so the tests should include its header themselves instead of getting it through the language fixture. `INT64_MAX` and `std::unique_ptr` call for `<cstdint>` and `<memory>` in the same way. The opening comment has to mention fills and records, or it would no longer describe what follows. The new tests stand beside the existing ones, and each existing check keeps its expectation.

@@ -1,11 +1,14 @@
-// Images in memory (transparency, smoothing, copies, gradients) and colours (game and device colours, HSV,
-// mixing), the latter also through the functions of game code.
+// Images in memory (transparency, smoothing, copies, fills, gradients, their records in the game data) and
+// colours (game and device colours, HSV, mixing), the latter also through the functions of game code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "base/Graphics_Bitmap32.h"
 #include "base/Support_Color.h"
+#include "base/Support_Stream.h"
 #include "script/LanguageFixture.h"
 
 namespace {
@@ -16,6 +19,22 @@
 
 // Shifting right by 24 leaves only the top byte, so the result runs from 0 to 255.
 uint32_t AlphaAt(const CBitmap32& image, int32_t x, int32_t y) { return image.Pixel(x, y) >> 24; }
+
+// The version every image record starts with.
+constexpr int32_t kImageRecordVersion = 540;
+
+// A hand-made record of a present image, positioned at its start. Its pixel block holds `pixelBytes`
+// zero bytes, whether or not that matches the size.
+CStream PresentRecord(int32_t width, int32_t height, size_t pixelBytes) {
+  CStream record;
+  record.WriteInteger(kImageRecordVersion);
+  record.WriteBoolean(true);
+  record.WriteInteger(width);
+  record.WriteInteger(height);
+  record.WriteCompressedBlock(std::vector<uint8_t>(pixelBytes, 0));
+  record.SetPosition(0);
+  return record;
+}
 
 // The magenta at (1, 0) does not touch the bottom-left corner yet still turns transparent, so
 // matching goes by colour over the whole image, not by spreading out from the corner.
@@ -156,6 +175,35 @@
   EXPECT_EQ(CBitmap32::FromColorBytes(2, 1, seeThrough.ColorBytes()).Pixels(),
             (std::vector<uint32_t>{0xFF345678, 0xFFABCDEF}));
   EXPECT_FALSE(CBitmap32::FromColorBytes(3, 1, seeThrough.ColorBytes()).Exists());
+}
+
+// Right and bottom are exclusive, and what lies outside the image is cut off on every side.
+TEST(Bitmap, FilledRectanglesAreHalfOpenAndClippedToTheImage) {
+  CBitmap32 image(4, 3, std::vector<uint32_t>(12, 0));
+  image.FillRect(1, 1, 3, 2, kGreen);
+  EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, kGreen, kGreen, 0, 0, 0, 0, 0}));
+  image.FillRect(-5, -5, 1, 1, kBlue);
+  image.FillRect(3, 2, INT64_MAX, INT64_MAX, 0x80FF00FF);  // the alpha is stored as given
+  // Rectangles that cover no pixel: no width, right of the image, above it.
+  image.FillRect(2, 0, 2, 3, kMagenta);
+  image.FillRect(4, 0, 9, 3, kMagenta);
+  image.FillRect(0, -2, 4, 0, kMagenta);
+  EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{kBlue, 0, 0, 0, 0, kGreen, kGreen, 0, 0, 0, 0, 0x80FF00FF}));
+}
+
+TEST(Bitmap, ImagesThatDoNotExistStayEmptyAndMaskNothing) {
+  const CBitmap32 white = CBitmap32::Filled(2, 2, 0xFFFFFF);
+  CBitmap32 none;
+  none.FillRect(0, 0, 2, 2, kGreen);
+  none.ApplyLoadFlags(true, true);
+  none.SetAlphaFrom(white);
+  none.Stretch(2, 2);
+  EXPECT_FALSE(none.Exists());
+  EXPECT_TRUE(none.Pixels().empty());
+  // As a mask it shares no area with the image, whose alpha therefore stays.
+  CBitmap32 image = white;
+  image.SetAlphaFrom(none);
+  EXPECT_EQ(image.Pixels(), white.Pixels());
 }
 
 TEST(Bitmap, GradientsMixAcrossTheirKind) {
@@ -185,6 +233,56 @@
         << kind;
 }
 
+// Every pixel keeps its alpha and colour, and the field written after the record is found again.
+TEST(Bitmap, RecordsGiveTheImageBackAndEndAtTheNextField) {
+  const CBitmap32 image(3, 2, {0x00112233, 0x80FF0000, kBlue, kGreen, 0x01ABCDEF, 0x00000000});
+  CStream stream;
+  image.WriteTo(stream);
+  stream.WriteInteger(7);
+  stream.SetPosition(0);
+  const CBitmap32 read(stream);
+  EXPECT_TRUE(read.Exists());
+  EXPECT_EQ(read.Width(), 3);
+  EXPECT_EQ(read.Height(), 2);
+  EXPECT_EQ(read.Pixels(), image.Pixels());
+  EXPECT_EQ(stream.ReadInteger(), 7);
+}
+
+TEST(Bitmap, RecordsTellAnAbsentImageFromAWrongVersion) {
+  CStream absent;
+  absent.WriteInteger(kImageRecordVersion);
+  absent.WriteBoolean(false);
+  absent.SetPosition(0);
+  EXPECT_FALSE(CBitmap32(absent).Exists());
+  absent.SetPosition(0);
+  const std::unique_ptr<CBitmap32> image = ReadImageRecord(absent);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->Exists());
+
+  CStream foreign;
+  foreign.WriteInteger(kImageRecordVersion + 1);
+  foreign.WriteInteger(7);
+  foreign.SetPosition(0);
+  EXPECT_FALSE(CBitmap32(foreign).Exists());
+  foreign.SetPosition(0);
+  EXPECT_EQ(ReadImageRecord(foreign), nullptr);
+  EXPECT_EQ(foreign.ReadInteger(), 7);  // only the version was consumed
+}
+
+// 2 x 1 pixels take 8 bytes: that record reads, any other length is damage, and so is a negative size.
+TEST(Bitmap, RecordsWhosePixelsDoNotMatchTheirSizeThrow) {
+  CStream whole = PresentRecord(2, 1, 8);
+  EXPECT_EQ(CBitmap32(whole).Pixels(), (std::vector<uint32_t>{0, 0}));
+  for (const size_t pixelBytes : {4u, 7u, 12u}) {
+    CStream damaged = PresentRecord(2, 1, pixelBytes);
+    EXPECT_THROW(CBitmap32 image(damaged), CStreamError) << pixelBytes;
+  }
+  CStream negativeWidth = PresentRecord(-1, 1, 4);
+  EXPECT_THROW(CBitmap32 image(negativeWidth), CStreamError);
+  CStream negativeHeight = PresentRecord(1, -1, 4);
+  EXPECT_THROW(CBitmap32 image(negativeHeight), CStreamError);
+}
+
 // Alpha from 0 to 1 is scaled to 0..255 and clamped, so 0.5 gives 0x80 and 7.0 gives 0xFF, while a
 // negative or NaN alpha gives 0; GameColor drops the alpha byte and swaps red and blue back.
 TEST(Color, DeviceColoursSwapRedAndBlueAndCarryTheAlpha) {
